When one vector form of the waveform measures goes wrong, the width-comparison test blames the wrong ones: it uses the widest form as its reference and reports only a loop index. Judge every level of VectorLimit, including the 128-bit one skipped today, against the plain code, and name the level that ran in each failure.

The loop over limits starts at VectorLimit::k512BitVectors and ends at VectorLimit::kNoVectors, and the comparison then takes levels[0] and swings[0] as the reference. The reference is therefore whatever the widest form on the machine produces, and the plain code is one of the candidates held against it. That is backwards, because the plain code is the simple form that the vector code is meant to reproduce. VectorLimit also defines kBaseVectors, which the list leaves out, and the message prints k, which is only a position in that list.

Suppose the processor has AVX-512 and only its form is faulty, giving a level of 0.25 where the other forms give 0.5. Under the present lines the test fails for path 1 and path 2, which are the AVX2 and plain forms, and both of those are right. With the plain code first, the entries for levels 1 and 2 pass, and the single failure of the waveform comparison says level 3. On a processor that stops at AVX2, the limits 3 and 2 both run at level 2, so today path 1 compares that form with itself and a fault in it appears as path 2, the plain code. In the new order both of those entries fail, and both say level 2.

Reordering the list is enough to correct the reference, since the comparison already reads entry 0. For the message I could print the requested limit, but that would say 3 on a machine that never ran 512-bit code. LimitWaveformVectors returns the level now in use, so I store that value beside the results and print it. Level 1 probably selects the plain loops at present, as FormInUse does, but including it costs little and covers a 128-bit form if one is ever written.

The checks stay as strict as they are. The fields are still compared with ==, so zeros of opposite sign still count as equal, and the swing rates are still compared byte by byte. The swing message also gains the kind and count, so that either failure describes its input fully. No random number is drawn inside the loop over limits, so the sample runs do not change, and the limit is still set back to the widest before the comparison.

@@ -104,20 +104,24 @@
             }
         std::vector<WaveformLevels> levels;
         std::vector<float> swings;
-        for (const int level : {VectorLimit::k512BitVectors, VectorLimit::kWideVectors, VectorLimit::kNoVectors}) {
-            LimitWaveformVectors(level);
+        std::vector<int> used; // the vector level each entry ran at; the plain code's entry comes first
+        for (const int level : {VectorLimit::kNoVectors, VectorLimit::kBaseVectors, VectorLimit::kWideVectors,
+                                VectorLimit::k512BitVectors}) {
+            used.push_back(LimitWaveformVectors(level));
             levels.push_back(MeasureWaveform(x.data(), count));
             swings.push_back(MeasureSwingRate(x.data(), count, levels.back().mean, 2000.0));
         }
         LimitWaveformVectors(VectorLimit::k512BitVectors);
         for (size_t k = 1; k < levels.size(); ++k) {
-            const WaveformLevels& a = levels[0];
-            const WaveformLevels& b = levels[k];
+            const WaveformLevels& plain = levels[0];
+            const WaveformLevels& other = levels[k];
             // == for the extremes: which of two zeros of opposite sign comes out is not kept.
-            EXPECT_TRUE(a.mean == b.mean && a.highest == b.highest && a.lowest == b.lowest &&
-                        a.zeroCrossingRate == b.zeroCrossingRate && a.level == b.level && a.levelDb == b.levelDb)
-                << "run " << run << " kind " << what << " count " << count << " path " << k;
-            EXPECT_EQ(std::memcmp(&swings[0], &swings[k], sizeof(float)), 0) << "run " << run << " path " << k;
+            EXPECT_TRUE(plain.mean == other.mean && plain.highest == other.highest && plain.lowest == other.lowest &&
+                        plain.zeroCrossingRate == other.zeroCrossingRate && plain.level == other.level &&
+                        plain.levelDb == other.levelDb)
+                << "run " << run << " kind " << what << " count " << count << " level " << used[k];
+            EXPECT_EQ(std::memcmp(&swings[0], &swings[k], sizeof(float)), 0)
+                << "run " << run << " kind " << what << " count " << count << " level " << used[k];
         }
     }
 }
